The echo benchmark reports the idle wait's slice and the slowest round trip, but not how many keys waited out that slice. One scheduling hiccup therefore looks the same as a recurring stall. Report that number for each echo kind, and describe it in the opening comment.

The opening comment says that a key must never wait out the idle wait's slice, and the counters publish `slice_us` so that a reader can compare. The only counter that is sure to reveal a violation today is `max_us`, which is one value. It shows that at least one key was slow, but not whether it was one key or several. The median and the 99th percentile do not help either, because a handful of slow keys in a long run lies beyond both.

Take 1,000 round trips of which 995 take 100 us and 5 take 30,500 us. `kIdleSliceMs` is 30, so `slice_us` is 30000. The present counters give a median of 100, a 99th percentile of 100 and a maximum of 30500. With only one key at 30,500 us they give exactly the same values. A new counter, `late_keys`, reads 5 in the first case and 1 in the second, which separates a repeated stall from a single outlier.

`max_us` is taken from `latencies.back()`, so the vector is already in ascending order at this point. `std::lower_bound` with the slice as its value finds the first late key, and the distance from there to the end is the count. A counter incremented inside the timed loop would also work, but it would add state there for something the collected latencies already hold. I also prefer a counter to failing the benchmark, because a busy machine can delay a key without any fault in the door, and an error would be too strong a verdict on timing alone.

A round trip of exactly 30,000 us counts as late, since it took the whole slice, while one just below does not. When no key is late, `lower_bound` returns the end and the counter is 0. The existing counters keep their names and values, though anyone who reads the benchmark's output by machine will find one more counter. The opening comment has to explain `late_keys`, and it should name `max_us` too, which its list of counters leaves out. A check should pin down the boundary value and the zero case.

@@ -14,8 +14,10 @@
 //                (a CR after every 50 keys starts a new line, unmeasured).
 //
 // Each benchmark's time is the mean round trip; median_us and p99_us are
-// the median and the 99th percentile, slice_us the idle wait's slice that a
-// key must never wait out.
+// the median and the 99th percentile, max_us is the slowest round trip,
+// slice_us the idle wait's slice that a key must never wait out, and
+// late_keys the number of keys whose round trip took that slice or longer:
+// 0 when every echo came in time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -196,8 +198,13 @@
   state.counters["p99_us"] = outcome.p99Us;
   state.counters["max_us"] = latencies.back();
   // A key must come back well within the idle wait's slice: input on the
-  // link ends the slice at once.
-  state.counters["slice_us"] = platform::kIdleSliceMs * 1000.0;
+  // link ends the slice at once. A key that took the whole slice or longer
+  // is late; a few late keys do not show in the median or the 99th
+  // percentile, and the maximum does not tell one from many.
+  const double sliceUs = platform::kIdleSliceMs * 1000.0;
+  const auto firstLate = std::lower_bound(latencies.begin(), latencies.end(), sliceUs);
+  state.counters["slice_us"] = sliceUs;
+  state.counters["late_keys"] = static_cast<double>(latencies.end() - firstLate);
 }
 
 // Each door echo against the plain echo of the same run.
